The USB transfer benchmark only measures an unpaced EP2, so its wall times show the emulator running flat out and say little about a transfer over a real bus. Let the user list one or more bus rates in MB/s after the run count, with 0 meaning unpaced, and measure the full set of runs at each. Paced results should also show how far the wall time exceeds what the bus needs for the image. Reject malformed rates, and rates too slow for the emulated receiver, before any run starts. Output without rates must stay as it is.

RunOnce builds its bus as `bench::MeteredBus bus(receiver)`, and the comment above that line admits the consequence: no byte rate is given, EP2 is not paced, and the wall time reflects the emulator running flat out. The CPU columns are still useful in that mode. The wall time and its MB/s figure mostly describe how fast the emulator copies memory.

That leaves a question the benchmark ought to answer: does the editor keep a bus busy, or does it leave gaps between chunks? On an unpaced bus there is no reference to compare the wall time with. The means to pace it already exist, because the MeteredBus constructor takes a `bytesPerSecond` argument that defaults to 0 and holds the EP2 data to that pace when it is set. Only a way to reach it from the command line is missing.

I take the rates as further positional arguments after RUNS, since IMAGE and RUNS are already positional and the program has no option parser. The cost is that a rate can only be given together with a run count, which is acceptable for a benchmark. Accepting several rates rather than one lets a slow bus, a fast bus and the unpaced case be compared in a single invocation. The value 0 keeps the meaning it has in the MeteredBus constructor, so the unpaced case can appear in such a list.

The unit is MB/s with 10^6 bytes per MB, because Print already uses that unit: its comment says 827392 bytes in 100 ms shows 8.3 MB/s. A rate typed on the command line can therefore be compared directly with the MB/s column. ParseRate multiplies by 1e6 once, and everything after it works in bytes per second.

Not every positive rate can work. EmulatedReceiver gives up an upload that pauses for `kUploadIdleLimit`, which is 500 ms, and uploads go out in chunks of `UsbDevice::kChunkSize`, which is 65536 bytes. The paced bus probably sleeps for a whole chunk's time after the receiver has taken it, so the receiver sees that sleep as a pause. At 0.1 MB/s one chunk takes about 655 ms, and the upload would probably be abandoned halfway, with an error that says nothing about the rate.

So I derive a lower bound from those two constants instead of writing down a number. A chunk may take at most half the idle limit, 250 ms, which gives 262144 bytes per second, or 0.262144 MB/s. The factor of two leaves room for a late wake-up from the sleep. Even a slow full-speed USB link at roughly 1 MB/s lies well above this bound, so it does not exclude a realistic bus.

Parsing has to be stricter than a bare `std::stod`. That function accepts `40MB` as 40, and it also accepts `nan` and `inf`. ParseRate therefore requires the whole argument to be consumed and the result to be finite. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler catches both, and `parsed` stays 0 in either case. The user then reads `not a rate in MB/s: fast` instead of a terse library message. A negative number is not zero and lies below the bound, so it is rejected as too slow.

All rates are parsed before the temporary directory is created and before the first run. Otherwise a typo in the third rate would surface only after two complete passes, and it would leave the directory behind. The existing handler at the end of main turns the exception into a message on stderr and exit status 1, so no new error path is needed there.

For a paced pass, the useful figure is the wall time beyond the time the bus needs for the bytes. BusMilliseconds computes that time as bytes divided by rate. For an image of 827392 bytes at 40 MB/s it is about 20.685 ms. If the median wall time were 25 ms, the line would show about 4.315 ms beyond bus time and 82.7% of the rate. With the present code the same arguments would give no such column, because anything after RUNS is ignored and the transfer runs unpaced.

The excess is not purely the editor's doing. It also contains the emulator's work and any overshoot of the sleeps that do the pacing. The second effect may be noticeable in downloads, whose tail is read in 64-byte pieces. I therefore label the column `beyond bus time` and do not call it editor time; the editor CPU column still isolates that part.

Output without rates has to stay as it is, since someone may compare it with earlier runs. With `IMAGE 9`, `rates` is empty, one pass at 0 is added, the heading flag is false because `argc` is 3, and Print skips the paced column and finishes the line with a newline. The result is the same title line followed by the same two result lines. With `IMAGE 9 0 40`, there are two passes under the headings `EP2 not paced` and `EP2 paced at 40.000 MB/s`, and only the second one has the extra column.

Results are kept in a Pass, which holds the rate and the two sample vectors, and are printed only after the last pass. This keeps the present order, in which the temporary directory is removed before anything is printed. Printing after each pass would give earlier feedback on slow rates, but a failure in a later pass would then leave a partial report on stdout. RunOnce creates its own receiver and bus, so no pacing state carries over from one rate to the next.

A check of this change should pin down a few things. A call without rates should print three lines and no pacing text. A call with 0 and a positive rate should print both headings in the given order. The arguments `40MB`, `nan`, `-1` and `0.1` should each end with status 1 before any transfer. For a paced pass, the wall time should not fall noticeably below the bus time; if it did, the bus would not be holding its pace, and the extra column would mean nothing.

@@ -3,11 +3,15 @@
 // worker's CPU time (RUSAGE_THREAD), the emulator's share of it (the
 // receiver runs on the caller's thread) and the editor's side (the
 // difference), plus the command sequence before it. Prints medians.
-// usage: usb_transfer_bench IMAGE [RUNS]
+// With rates given, the runs are repeated at each one with EP2 held to it, as
+// on a real bus, and the wall time is set against the time that bus needs.
+// usage: usb_transfer_bench IMAGE [RUNS [MB_PER_S...]]   (0 MB/s: not paced)
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +37,40 @@
   double processCpu = 0;
   int reports = 0;
 };
+
+// All runs at one bus rate.
+struct Pass {
+  double bytesPerSecond = 0;  // pace of EP2; 0 for none
+  std::vector<Sample> downloads, uploads;
+};
+
+// The slowest pace accepted, in bytes per second. The receiver gives up an upload that pauses for
+// kUploadIdleLimit, and the paced bus may pause for a whole chunk, so a chunk gets half that limit.
+constexpr double kSlowestRate =
+    double(usb::UsbDevice::kChunkSize) /
+    (std::chrono::duration<double>(usb::EmulatedReceiver::kUploadIdleLimit).count() / 2);
+
+// Turns a rate in MB/s (10^6 bytes, as Print shows it) into bytes per second.
+double ParseRate(const std::string& text) {
+  size_t parsed = 0;
+  double rate = 0;
+  try {
+    rate = std::stod(text, &parsed) * 1e6;
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: parsed is still 0, which is reported below.
+  }
+  if (parsed == 0 || parsed != text.size() || !std::isfinite(rate))
+    throw std::runtime_error("not a rate in MB/s: " + text);
+  if (rate != 0 && rate < kSlowestRate)
+    throw std::runtime_error("rate below " + std::to_string(kSlowestRate * 1e-6) +
+                             " MB/s: " + text);
+  return rate;
+}
+
+// How long a bus of that rate needs for the bytes alone.
+double BusMilliseconds(size_t bytes, double bytesPerSecond) {
+  return double(bytes) / bytesPerSecond * 1e3;
+}
 
 // Runs the transfer on a new thread so that RUSAGE_THREAD covers that thread alone. All snapshots
 // are taken inside it, and ok and sample are read only after the join.
@@ -63,11 +101,10 @@
 // One download of `image` and one upload of its flipped copy, on a fresh
 // receiver that does not restart during the run.
 void RunOnce(const std::vector<uint8_t>& image, const std::filesystem::path& dir,
-             Sample& down, Sample& up) {
+             double bytesPerSecond, Sample& down, Sample& up) {
   usb::EmulatedReceiver receiver(image, usb::Milliseconds(3600 * 1000));
-  // No byte rate is given, so EP2 is not paced and the wall time reflects the emulator running
-  // flat out.
-  bench::MeteredBus bus(receiver);
+  // At a rate of 0 EP2 is not paced and the wall time reflects the emulator running flat out.
+  bench::MeteredBus bus(receiver, bytesPerSecond);
   usb::UsbDevice device(bus);
   if (!device.Attach()) throw std::runtime_error("attach failed");
   const auto size = static_cast<uint32_t>(image.size());
@@ -98,8 +135,10 @@
 }
 
 // Prints medians in milliseconds. MB/s is bytes per millisecond divided by 1000, so 827392 bytes
-// in 100 ms shows 8.3 MB/s. The report count shown is the first run's.
-void Print(const char* name, const std::vector<Sample>& samples, size_t bytes) {
+// in 100 ms shows 8.3 MB/s. The report count shown is the first run's. A paced transfer also shows
+// its wall time beyond what the bus needs, and the share of the rate it reached.
+void Print(const char* name, const std::vector<Sample>& samples, size_t bytes,
+           double bytesPerSecond) {
   const auto median = [&](double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
@@ -111,35 +150,61 @@
   const double wall = median(&Sample::wall);
   std::printf("%-8s session %7.1f ms | transfer wall %7.3f ms (%7.1f MB/s) | worker CPU %7.3f ms"
               " | emulator share %7.3f ms | editor CPU %7.3f ms | process CPU %7.3f ms"
-              " | %d status reports\n",
+              " | %d status reports",
               name, median(&Sample::session), wall, double(bytes) / wall * 1e-3,
               median(&Sample::workerCpu), median(&Sample::emulatorCpu),
               bench::Median(editor) * 1e3, median(&Sample::processCpu), samples.front().reports);
+  if (bytesPerSecond > 0) {
+    const double busTime = BusMilliseconds(bytes, bytesPerSecond);
+    std::printf(" | beyond bus time %7.3f ms (%5.1f%% of the rate)", wall - busTime,
+                busTime / wall * 100);
+  }
+  std::printf("\n");
+}
+
+// Prints both directions of one pass, under a heading that names its rate if one is wanted.
+void PrintPass(const Pass& pass, size_t bytes, bool heading) {
+  if (heading && pass.bytesPerSecond > 0) {
+    std::printf("EP2 paced at %.3f MB/s (%.3f ms for the image)\n", pass.bytesPerSecond * 1e-6,
+                BusMilliseconds(bytes, pass.bytesPerSecond));
+  } else if (heading) {
+    std::printf("EP2 not paced\n");
+  }
+  Print("download", pass.downloads, bytes, pass.bytesPerSecond);
+  Print("upload", pass.uploads, bytes, pass.bytesPerSecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: usb_transfer_bench IMAGE [RUNS]\n");
+    std::fprintf(stderr, "usage: usb_transfer_bench IMAGE [RUNS [MB_PER_S...]]\n");
     return 2;
   }
   const std::vector<uint8_t> image = bench::ReadFile(argv[1]);
   // Nine runs unless a count is given; a non-numeric count makes std::stoi throw, which is caught
   // below and ends with exit status 1.
   const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  // All rates are read before the first run, so that a bad one does not cost the passes before it.
+  // Without any, there is one unpaced pass.
+  std::vector<double> rates;
+  for (int i = 3; i < argc; ++i) rates.push_back(ParseRate(argv[i]));
+  if (rates.empty()) rates.push_back(0);
   // The process id in the name keeps simultaneous runs out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("usb_transfer_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<Sample> downloads(runs), uploads(runs);
-  for (int i = 0; i < runs; ++i) RunOnce(image, dir, downloads[i], uploads[i]);
+  std::vector<Pass> passes;
+  for (const double rate : rates) {
+    passes.push_back({rate, std::vector<Sample>(runs), std::vector<Sample>(runs)});
+    Pass& pass = passes.back();
+    for (int i = 0; i < runs; ++i) RunOnce(image, dir, rate, pass.downloads[i], pass.uploads[i]);
+  }
   // The directory is removed before the results are printed, since the samples already hold
   // everything needed.
   std::filesystem::remove_all(dir);
   std::printf("%zu-byte image, median of %d runs (CPU: user+system)\n", image.size(), runs);
-  Print("download", downloads, image.size());
-  Print("upload", uploads, image.size());
+  for (const Pass& pass : passes) PrintPass(pass, image.size(), argc > 3);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "usb_transfer_bench: %s\n", error.what());
